When a report handed to the merge is compressed, or was saved with a byte-order mark, the merge refuses it with a reason that misleads. It says that line 1 is not of the counted form, or asks whether the report was cut short, although the whole file is of another kind. For gzip, bzip2, xz and zstd data, for UTF-16 text with a byte-order mark, and for a leading UTF-8 byte-order mark, the refusal should say what the file looks like and what to do about it. Such files stay refused. Reasons given for other bad lines must not change.

The merge has two places that refuse a report for the form of its bytes. `TakeLine` raises "not <occurrences> TAB <number of files> TAB <text>" when `ParseCountedLine` returns nothing. `EndReport` raises "the last line has no line end; was the report cut short?" when bytes remain that no line end closed. Both texts assume that the input is a report with one damaged line. Neither considers that the whole file may be something other than a plain report.

That assumption fails for some likely mistakes. This program searches inside gzip, bzip2, xz and zstd files, so a user may well expect the merge to read a compressed report too. A report that went through an editor or a converting tool may have gained a byte-order mark. With a UTF-8 mark the message is especially confusing, because line 1 usually looks perfect on the screen: the three extra bytes are invisible.

Take a file that holds the bytes EF BB BF followed by `3 TAB 2 TAB abc LF`. Today `TakeLine` sets `m_line` to 1, the parse fails because the line does not start with a number, and the reason is the one about `<occurrences> TAB <number of files> TAB <text>`, which the line seems to satisfy. With the new code the reason is "the report begins with a UTF-8 byte-order mark; remove it first", still for line 1.

Now take a very small gzip file that starts with 1F 8B and happens to hold no LF byte at all. It never gets to `TakeLine`, so `EndReport` counts the unended line and asks whether the report was cut short. That sends the user looking for a truncated copy that does not exist. The new reason is "the report looks like gzip data; decompress it first". A larger gzip file most likely holds an LF somewhere and is refused in `TakeLine` instead, so both places need the same check. Otherwise the advice would depend on whether the compressed bytes happen to contain 0A.

I keep the known beginnings in a small table, `kForeignStarts`, which pairs the first bytes with the reason. One helper, `RefusalReason`, takes the refused line, its number and the usual reason. It returns the usual reason unless the line is the first one and starts with an entry of the table. Both refusals pass their present text as the usual reason, so any line after the first, and any first line with another beginning, gets exactly the words it gets now. No member or declaration has to be added, since `m_line` already tells which line is the first.

The check belongs after the refusal is decided, not before the parse. A report line starts with a decimal number, and none of the seven beginnings starts with a digit, so a line that parses can never match the table. Looking only at refused lines therefore loses nothing, costs nothing on the good path, and makes it plain that no report that merges today can be turned away by the table.

I considered accepting these files instead. Dropping a UTF-8 mark silently would be easy, but it widens what the merge takes as a report, and that is a separate decision. Decompressing is a job for the code that opens the input, not for a class that only sums counted lines. A clear refusal with the remedy in it solves the user's problem without touching the totals or what counts as a valid line.

Some details of the table matter. The xz signature ends in a zero byte, which a string view built from a literal would stop at, so I match its five bytes before that. The 7 in it has to be written in hexadecimal, because a plain 7 after `\xFD` would be read as part of the same escape. No entry is the beginning of another, so their order does not matter. None holds the byte 0A, so a line split can never fall inside a signature. The bzip2 entry, `BZh`, is also ordinary text, and for that reason the wording is "looks like" and not a flat claim.

The command that merges feeds the input in blocks, and a block may probably end inside a signature. That should do no harm, because the helper works on the complete line in `TakeLine` and on everything left over in `EndReport`, never on a single piece. A file that holds just the first byte of a signature still gets the question about being cut short, which is a fair description of it.

Tests should pin the reason for each of the seven beginnings, once with an LF after it and once without, so that both refusals are covered. One case should feed a signature a byte at a time. Another should put `BZh` at the start of line 2, after a good line 1, and expect the usual reason. A first line such as `abc` should keep its present reason too. Finally, a second report that starts with a byte-order mark after a good first one should be refused with the new reason, since line numbers start afresh with each report.

@@ -2,7 +2,8 @@
  * Cuts the bytes of each report into lines, parses each line and adds its two counts to the totals
  * of its text. BeginReport comes first, then Feed for each piece, then EndReport; the totals run
  * on from report to report, while name, line number and partial line start afresh. A bad line
- * throws, and what earlier lines added stays in the totals.
+ * throws, and what earlier lines added stays in the totals. When the first line is bad because the
+ * file is no plain report at all (compressed, or marked with a byte order), the message says so.
  */
 #include "core/CountedReportMerge.h"
 
@@ -13,6 +14,25 @@
 namespace velmora {
 
 namespace {
+
+// How a file that is no plain report begins, and the reason to give for refusing it.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view reason;
+};
+
+// A report begins with a digit, so none of these can begin one. The 7 of the xz signature is written
+// in hexadecimal because a plain 7 would be read as part of the escape before it; the zero byte that
+// ends that signature is left out.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1F\x8B", "the report looks like gzip data; decompress it first"},
+    {"BZh", "the report looks like bzip2 data; decompress it first"},
+    {"\xFD\x37zXZ", "the report looks like xz data; decompress it first"},
+    {"\x28\xB5\x2F\xFD", "the report looks like zstd data; decompress it first"},
+    {"\xEF\xBB\xBF", "the report begins with a UTF-8 byte-order mark; remove it first"},
+    {"\xFF\xFE", "the report looks like UTF-16 text; convert it to UTF-8 first"},
+    {"\xFE\xFF", "the report looks like UTF-16 text; convert it to UTF-8 first"},
+};
 
 // Reads a whole decimal number that ends in a TAB off the front of text.
 std::optional<std::uint64_t> TakeCount(std::string_view& text) {
@@ -30,6 +50,20 @@
     }
     text.remove_prefix(tab + 1);
     return value;
+}
+
+// The reason to give for refusing line, the one numbered lineNumber (from 1) of its report: usual,
+// unless it is the first line and shows that the whole file is of another kind.
+std::string_view RefusalReason(std::string_view line, std::uint64_t lineNumber, std::string_view usual) {
+    if (lineNumber != 1) {
+        return usual;
+    }
+    for (const ForeignStart& start : kForeignStarts) {
+        if (line.starts_with(start.bytes)) {
+            return start.reason;
+        }
+    }
+    return usual;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
         // The unended line never reached TakeLine, so it is counted here for the message to name
         // it.
         ++m_line;
-        Refuse("the last line has no line end; was the report cut short?");
+        // A small compressed file may hold no LF at all, and then ends up here as one unended line.
+        Refuse(RefusalReason(m_partial, m_line, "the last line has no line end; was the report cut short?"));
     }
 }
 
@@ -87,7 +122,8 @@
     ++m_line;
     const std::optional<CountedLine> counted = ParseCountedLine(line);
     if (!counted) {
-        Refuse("not <occurrences> TAB <number of files> TAB <text>");
+        // No line that parses has a foreign start, so looking for one can wait until the parse failed.
+        Refuse(RefusalReason(line, m_line, "not <occurrences> TAB <number of files> TAB <text>"));
     }
     if (!m_counts.AddCounts(counted->text, counted->occurrences, counted->files)) {
         Refuse("the counts add up to more than 64 bits hold");
